An ease can be initialised again with itself as its inner action, or with another ease that already wraps it. It is then part of a loop of eases that never reaches a real action. Initialisation should fail in these cases and leave the ease as it was.

Today initWithAction() turns away a null inner action and then goes straight on to initWithDuration() with the inner action's duration. It does not ask what the inner action is. Because initWithAction() is public and can be called on an ease that already exists, the ease can receive itself, or an ease that already holds it. An ease probably passes start, stop and progress straight to its inner action, so such a loop would recurse until the stack runs out. The destructor is what releases _inner, so an ease holding a reference on itself would also never reach zero references by ordinary releases.

Take an ease E that lasts 2 seconds around a move. With E->initWithAction(E), the present lines pass the null check and call initWithDuration() with 2, as for any valid inner action. The new check finds E at the first wrapper and returns false. If an ease O already wraps E, then E->initWithAction(O) also gets past the present null check. The new loop compares O, moves on to O's inner action, finds E and returns true, so the call returns false. An unrelated ease around a move is still accepted, because the move is not an ActionEase, so the cast gives null and the loop ends.

Comparing inner with this would be shorter, but it would miss the case with O, which fails in the same way. I therefore follow getInnerAction() through nested eases, using dynamic_cast to tell an ease from any other interval action. The walk covers eases only; a sequence that contains the ease is not searched. Refusing with false matches how the function already answers a null inner action, so callers need no new kind of error handling.

The check has to come before initWithDuration(), which stores a duration and makes the next step the first tick. That way a refused call leaves a running ease's timing and inner action alone. A test should pin down both refusals, check that getInnerAction() and getDuration() still give the earlier values afterwards, and confirm that wrapping an unrelated ease still succeeds.

@@ -12,6 +12,23 @@
 
 namespace lark {
 
+namespace {
+
+// Whether `ease` is `action` itself or is found inside it by following the inner actions of
+// nested eases. Other composite actions are not searched.
+bool leadsBackTo(const ActionEase* ease, const ActionInterval* action) {
+    auto* wrapper = dynamic_cast<const ActionEase*>(action);
+    while (wrapper != nullptr) {
+        if (wrapper == ease) {
+            return true;
+        }
+        wrapper = dynamic_cast<const ActionEase*>(wrapper->getInnerAction());
+    }
+    return false;
+}
+
+}  // namespace
+
 ActionEase::~ActionEase() {
     if (_inner != nullptr) {
         _inner->release();
@@ -20,6 +37,10 @@
 
 bool ActionEase::initWithAction(ActionInterval* inner) {
     if (inner == nullptr) {
+        return false;
+    }
+    // Checked before anything is stored, so a refused ease keeps its duration and inner action.
+    if (leadsBackTo(this, inner)) {
         return false;
     }
     if (!initWithDuration(inner->getDuration())) {
